When a changed setting cannot be written to the settings file, nothing says so, and the change can be gone after a restart with no explanation. Leave a warning in the log that names the file, the affected key and the kind of error, without revealing the value.

`Settings::store` calls `setValue` and then `sync()`, and `removeManualMeetings` calls `remove` and then `sync()`. Neither looks at the result. `sync()` returns void and QSettings raises nothing on failure; it only records the error in `status()`. If the file is read-only, the running process still reads the new value from memory, while the command-line modes and a second instance, which read the same file, do not get it.

I want one helper that syncs, checks `status()` and warns, used by both functions. Removal needs it as much as storing, because a key that could not be removed is probably found again at the next start. I prefer a log line to a return value: callers such as the settings controller call the setters as plain statements, and a failed save should not interrupt them. The message carries the key but not the value, since values such as the user's calendar addresses or the bytes of a meeting-choices object do not belong in a log.

The wording needs care because `status()` keeps the first error the store has met, and that error may come from reading. After a malformed file has caused `FormatError`, a later write can succeed and `status()` still returns the error. The warning therefore says that the change may not be saved, and it repeats with each later write through the same object. Warning only when the status changes from `NoError` would be quieter, but an error recorded while loading would then hide the later writes it casts doubt on.

Take `setPendingAcks({"a"})` on a store whose file is read-only. Today it returns silently. With the helper it also returns normally, but logs an access error with the file's path and the key `pendingAcks`. With a writable, well-formed file the status is `NoError` and nothing is logged. A test should install a message handler, open a store at a path that cannot be created, and expect the key in the warning and the value absent from it, for a setter and for `removeManualMeetings`. It should also expect silence for an ordinary temporary file.

@@ -82,12 +82,25 @@
     return value.toByteArray();
 }
 
+// Writes the pending change to key and warns if the store has met an error. The value is left out
+// of the message because it may be personal. status() keeps the first error, one from reading
+// included, so the warning repeats with later writes and says only that the change may be lost.
+static void syncChange(QSettings& settings, const QString& key) {
+    // Besides writing, sync() picks up changes other processes have made to the file in the
+    // meantime.
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning("Settings: %s on %s; the change to \"%s\" may not be saved",
+             status == QSettings::AccessError ? "access error" : "format error",
+             qUtf8Printable(settings.fileName()), qUtf8Printable(key));
+}
+
 // Written through at once: the command-line modes and a second instance read the same file.
 void Settings::store(const QString& key, const QVariant& value) {
     m_store.setValue(key, value);
-    // Besides writing, sync() picks up changes other processes have made to the file in the
-    // meantime.
-    m_store.sync();
+    syncChange(m_store, key);
 }
 
 bool Settings::flag(const QString& key, bool fallback) const {
@@ -183,7 +196,7 @@
 // which differs from an empty byte array.
 void Settings::removeManualMeetings() {
     m_store.remove(kManualMeetings);
-    m_store.sync();
+    syncChange(m_store, kManualMeetings);
 }
 
 std::optional<QByteArray> Settings::fantasticalFolderBookmark() const {
